The HS256 token tests spell out the same `{"sub":"u"}` payload and the same key in nearly every token they build, and they join encoded parts by hand in several different ways. Two cases even cut a good token apart with `find` and `rfind` to replace one part. This buries the one detail that each case is about. Please simplify how the tokens are built, so that a row in the refusal table shows mainly what is unusual in its token. The tests must keep checking the same tokens and the same exact error texts.

The HS256 tests depend on small differences between tokens: another algorithm in the header, another key, a changed payload, a signature that cannot be decoded. The present lines make those differences hard to see, because each token repeats everything that is ordinary about it. The payload literal `R"({"sub":"u"})"` stands in eight calls and the literal `"key"` in nine, and a reader has to compare them to be sure that they agree.

The repetition matters most in the calls to `tokenWithHeader`. That helper takes a header, a payload and a key, yet all four calls pass the same payload and the same key, so two of its three parameters carry no information. The name says that the header is the variable part, and the signature can say so too. I make it take just the header, with the ordinary payload and key as the named constants `kPayload` and `kKey`.

The second repetition is the join of the two encoded parts. `tokenWithHeader` writes `part(header) + "." + part(payload)`, and `unsignedNone`, "header not JSON" and "payload not an object" each write the same join again with other arguments. That text has a meaning of its own, since it is what the MAC covers, so it deserves a function named `signingInput`. The comment explaining that the MAC covers the encoded parts and not the JSON then belongs to that function instead of to the middle of `tokenWithHeader`.

Once `signingInput` exists, `part` has little left to do. It only forwards to `base64URLEncode`, and the only row that still encodes a single part is "header not base64url", where the first segment must be the raw text `a*b`. I call `base64URLEncode` directly there and drop the alias, because a second name for one function is one more thing to look up.

The two rows that cut `good` apart need more care. "tampered payload" keeps the text up to the first dot, inserts an encoded `{"sub":"v"}` and appends the tail from the last dot. Building the front with `signingInput(kJWTHeaderHS256, R"({"sub":"v"})")` says the same thing directly. The constant comes from `crypto/jwt.h`, which describes it as the header that every token of ours carries. The signature still has to come from `good`, because the point of the case is that a genuine signature does not fit another payload, so `good.substr(good.rfind('.'))` stays.

For that row, the present expression gives a middle segment of `eyJzdWIiOiJ2In0` between the header and signature of `good`, whose own middle segment is `eyJzdWIiOiJ1In0`. The new expression encodes the same `{"sub":"v"}` and so gives the same middle segment, with the same header before it and the same signature after it. The expected text remains "token signature is invalid". "signature not base64url" likewise keeps its good first two parts and ends in `***`.

"header not JSON" is a simple example of the other group. Today `part("nope") + "." + part("{}") + ".x"` evaluates to `bm9wZQ.e30.x`. With the new helper, `signingInput("nope", "{}") + ".x"` evaluates to the same `bm9wZQ.e30.x`, and the row still expects "token is malformed: could not JSON decode header". The `.x` stays outside the helper on purpose, because a signature that is deliberately wrong should be visible in the row.

I considered giving `signingInput` a default payload, which would shorten three calls further. I decide against it, because several rows pass `{}`, `[1]` or `{"sub":"v"}`, and a reader should see at once whether a row uses the ordinary payload. I also considered letting `tokenWithHeader` keep defaulted payload and key parameters. No caller would use them, so they would only suggest a flexibility that the tests do not need.

Not every literal should become a constant. In `SignsAndVerifies` the header `{"alg":"HS256","typ":"JWT"}` has to stay written out, although `kJWTHeaderHS256` holds the same text. That comparison pins the exact header that `signHS256` writes, and `signHS256` probably uses the constant itself, so comparing through the constant would let a change of the header pass unnoticed. In the refusal rows the header is only an ingredient, so the constant is fine there. For the same reason I leave the expected JSON object with `sub` equal to `u` spelled out, which keeps the result of `verifyHS256` checked against an independent value.

The expected error texts also stay in their rows, even where "token signature is invalid" occurs more than once. Those texts are what the table checks, and a row that shows its whole expected message is easier to verify than one that refers to a name. The key `"other"` stays a literal as well, since it is the unusual detail of its row.

The comment at the top of the file needs a correction along with this. It says that hand-made tokens carry headers that `signHS256` is not asked for, with a signature that is right for their text. That already does not describe rows ending in `.x`, and it would fit even less once two more rows are assembled by hand around the standard header. I reword it to separate the tokens that `tokenWithHeader` signs properly from those whose signature is wrong or missing on purpose.

No new case is needed, because the existing table is the safeguard for this work. The risk is that a token changes silently and is refused for a different reason, and the exact comparison with `tc.error` catches that wherever the reason has a different text. The whole-token comparison in `SignsAndVerifies` covers the helpers as well: a mistake in `signingInput` or in the MAC would make `tokenWithHeader` disagree with `signHS256`. The final check that the "none" token wraps `ErrUnexpectedSigningMethod` keeps its form and only takes the key by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the unpadded base64url codec first and then the HS256 tokens built on it. Tokens are
  * signed with signHS256 or put together by hand, and verifyHS256 must return the payload or one
- * exact error text. The hand-made ones carry headers that signHS256 is not asked for here, with a
- * signature that is right for their text.
+ * exact error text. The hand-made ones either carry a signature that is right for their text, from
+ * tokenWithHeader, or have one that is wrong or missing on purpose.
  */
 #include "crypto/jwt.h"
 
@@ -36,31 +36,38 @@
   }
 }
 
-std::string part(std::string_view json) { return base64URLEncode(json); }
+// What the tokens below carry and the key they are signed with, unless a case needs another.
+constexpr std::string_view kPayload = R"({"sub":"u"})";
+constexpr std::string_view kKey = "key";
 
-// A token with any header, signed over its first two parts with `key`.
-std::string tokenWithHeader(std::string_view header, std::string_view payload,
-                            std::string_view key) {
-  // The MAC covers the encoded parts and the dot between them, not the JSON text.
-  std::string signingInput = part(header) + "." + part(payload);
-  const auto mac = hmacSHA256(key, signingInput);
-  return signingInput + "." +
+// The first two parts of a token, encoded, and the dot between them. The MAC covers this text, not
+// the JSON text.
+std::string signingInput(std::string_view header, std::string_view payload) {
+  return base64URLEncode(header) + "." + base64URLEncode(payload);
+}
+
+// A token with any header and kPayload, signed over its first two parts with kKey.
+std::string tokenWithHeader(std::string_view header) {
+  const std::string input = signingInput(header, kPayload);
+  const auto mac = hmacSHA256(kKey, input);
+  return input + "." +
          base64URLEncode(std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size()));
 }
 
 TEST(HS256, SignsAndVerifies) {
-  const auto token = signHS256(R"({"sub":"u"})", "key");
+  const auto token = signHS256(kPayload, kKey);
   ASSERT_TRUE(token.has_value());
   // Comparing whole tokens pins the header's exact text, its key order and the absence of blanks,
-  // because any other byte would change the encoding and the MAC.
-  EXPECT_EQ(*token, tokenWithHeader(R"({"alg":"HS256","typ":"JWT"})", R"({"sub":"u"})", "key"));
-  const auto payload = verifyHS256(*token, "key");
+  // because any other byte would change the encoding and the MAC. The header is written out here
+  // and not taken from kJWTHeaderHS256, so that a change of that constant is noticed.
+  EXPECT_EQ(*token, tokenWithHeader(R"({"alg":"HS256","typ":"JWT"})"));
+  const auto payload = verifyHS256(*token, kKey);
   ASSERT_TRUE(payload.has_value()) << payload.error().message();
   EXPECT_EQ(*payload, nlohmann::json({{"sub", "u"}}));
 }
 
 TEST(HS256, Refusals) {
-  const std::string good = *signHS256(R"({"sub":"u"})", "key");
+  const std::string good = *signHS256(kPayload, kKey);
   std::string flipped = good;
   // A 32-byte MAC takes 43 characters, and the last one holds 4 bits of it and 2 spare bits.
   // Turning another letter into 'A' changes the MAC; turning 'A' into 'B' sets a spare bit, which
@@ -68,8 +75,7 @@
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
   // The trailing dot leaves an empty third segment, so the token passes the segment count and is
   // refused for its algorithm.
-  const std::string unsignedNone =
-      part(R"({"alg":"none","typ":"JWT"})") + "." + part(R"({"sub":"u"})") + ".";
+  const std::string unsignedNone = signingInput(R"({"alg":"none","typ":"JWT"})", kPayload) + ".";
   // The payload that is no object has the signature "x" yet yields the claim error, so the payload
   // is parsed before the signature is judged. The tokens naming HS512 and RS256 are correctly
   // signed with HMAC-SHA256, which leaves the header as the sole reason to refuse them.
@@ -81,34 +87,34 @@
       {"two segments", "a.b", "token is malformed: token contains an invalid number of segments"},
       {"four segments", good + ".x",
        "token is malformed: token contains an invalid number of segments"},
-      {"header not base64url", "a*b." + part("{}") + ".x",
+      {"header not base64url", "a*b." + base64URLEncode("{}") + ".x",
        "token is malformed: could not base64 decode header"},
-      {"header not JSON", part("nope") + "." + part("{}") + ".x",
+      {"header not JSON", signingInput("nope", "{}") + ".x",
        "token is malformed: could not JSON decode header"},
-      {"payload not an object", part(R"({"alg":"HS256"})") + "." + part("[1]") + ".x",
+      {"payload not an object", signingInput(R"({"alg":"HS256"})", "[1]") + ".x",
        "token is malformed: could not JSON decode claim"},
       {"alg none", unsignedNone, "token is unverifiable: unexpected signing method: none"},
-      {"alg HS512", tokenWithHeader(R"({"alg":"HS512","typ":"JWT"})", R"({"sub":"u"})", "key"),
+      {"alg HS512", tokenWithHeader(R"({"alg":"HS512","typ":"JWT"})"),
        "token is unverifiable: unexpected signing method: HS512"},
-      {"alg RS256", tokenWithHeader(R"({"alg":"RS256"})", R"({"sub":"u"})", "key"),
+      {"alg RS256", tokenWithHeader(R"({"alg":"RS256"})"),
        "token is unverifiable: unexpected signing method: RS256"},
-      {"no alg", tokenWithHeader(R"({"typ":"JWT"})", R"({"sub":"u"})", "key"),
+      {"no alg", tokenWithHeader(R"({"typ":"JWT"})"),
        "token is unverifiable: unexpected signing method: "},
       {"tampered signature", flipped, "token signature is invalid"},
-      {"another key", *signHS256(R"({"sub":"u"})", "other"), "token signature is invalid"},
+      {"another key", *signHS256(kPayload, "other"), "token signature is invalid"},
       {"tampered payload",
-       good.substr(0, good.find('.') + 1) + part(R"({"sub":"v"})") + good.substr(good.rfind('.')),
+       signingInput(kJWTHeaderHS256, R"({"sub":"v"})") + good.substr(good.rfind('.')),
        "token signature is invalid"},
-      {"signature not base64url", good.substr(0, good.rfind('.') + 1) + "***",
+      {"signature not base64url", signingInput(kJWTHeaderHS256, kPayload) + ".***",
        "token signature is invalid"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto payload = verifyHS256(tc.token, "key");
+    const auto payload = verifyHS256(tc.token, kKey);
     ASSERT_FALSE(payload.has_value());
     EXPECT_EQ(payload.error().message(), tc.error);
   }
-  EXPECT_TRUE(core::Is(verifyHS256(unsignedNone, "key").error(), ErrUnexpectedSigningMethod));
+  EXPECT_TRUE(core::Is(verifyHS256(unsignedNone, kKey).error(), ErrUnexpectedSigningMethod));
 }
 
 }  // namespace
